The `registerGroups` test passes only records that carry both a name and a category, and the two that have an id both have their flag off. Nothing there shows what bulk registration does with empty texts, or that it can switch a known group on. Please cover both for known and new groups, and check that flag changes are still signalled afterwards, so that a regression gets noticed.

The header says that `registerGroups` adds or updates groups as `addGroup` does, takes over their enabled flags and emits a single `groupsChanged`. For `addGroup`, an empty name or category is derived from the id when the group is new, and leaves a known group's text alone. The current test exercises little of that rule. Its three records all have a non-empty name and category, and the one with an empty id is there to be dropped. The flag is only ever off for the two usable records.

This means some plausible mistakes would go unnoticed. Suppose `registerGroups` copied both texts from the record without looking at them. For 11000 with "Coast" and "Display Base" the present checks would still pass, because copying and merging give the same result for non-empty texts. With a record for 11000 whose texts are both empty, the same mistake would leave the group with no name, while the documented behaviour keeps "Coast". An implementation that can only switch flags off would also pass today, since the test ends with an empty set of enabled ids.

I want to continue with the same manager instead of building another one, because the first call leaves useful state behind: 11000 is called "Coast" and is off, and 90010 is called "Quality" and is off. One thing needs preparing. The category of 11000 is "Display Base", which is also what its id gives, so keeping it and deriving it again would look the same. Refiling 11000 under "Custom" with `addGroup` first removes that ambiguity. Updating a known group this way should emit nothing, so the log should still hold exactly one entry after the second registration.

The second call then covers four situations. 11000 comes with empty texts and the flag on, and must keep "Coast" and "Custom" while being enabled. 90010 has an empty name but the category "Survey", so only its category may change. 21010 is new with the flag off; I compare its name with `nameForId` so as not to repeat the built-in table here, and its category must be "Depths". 99999 is also new, has no built-in name, and must become "Viewing Group 99999" in "Other". The enabled set must be exactly 11000 and 99999, which checks flags in both directions, and the id list must hold the four ids in string order.

Finally, registration has to suppress the individual signals, probably by blocking them on the manager, so I want proof that ordinary changes are reported again. Switching 21010 on must log its flag signal followed by `visibility`. I am leaving out an empty record list, because the header does not settle clearly whether that still emits `groupsChanged`. The comment above the first call should also say that its records bring their own texts, so that a reader sees why a second call follows.

@@ -341,6 +341,7 @@
   manager.addGroup( QStringLiteral( "11000" ), QString(), QString() );
   SignalLog log( manager );
   // Flags come with the records; a known group is renamed, refiled and switched; one signal in all.
+  // Each record here brings its own name and category; the second call below leaves texts empty.
   manager.registerGroups( { ViewingGroup { QStringLiteral( "90010" ), QStringLiteral( "Quality" ), QStringLiteral( "Other" ), false },
                             ViewingGroup { QStringLiteral( "11000" ), QStringLiteral( "Coast" ), QStringLiteral( "Display Base" ), false },
                             ViewingGroup { QString(), QStringLiteral( "No id" ), QStringLiteral( "Other" ), true } } );
@@ -352,6 +353,30 @@
   // Both records came with the flag off. Here the flag of a known group is overwritten, whereas
   // addGroup() keeps it.
   QVERIFY( manager.enabledGroupIds().isEmpty() );
+
+  // Empty texts follow addGroup(): a known group keeps what it has, a new one gets them from its
+  // id. 11000 is refiled first, so that neither of its texts is the one its id would give.
+  manager.addGroup( QStringLiteral( "11000" ), QString(), QStringLiteral( "Custom" ) );
+  manager.registerGroups( { ViewingGroup { QStringLiteral( "11000" ), QString(), QString(), true },
+                            ViewingGroup { QStringLiteral( "90010" ), QString(), QStringLiteral( "Survey" ), false },
+                            ViewingGroup { QStringLiteral( "21010" ), QString(), QString(), false },
+                            ViewingGroup { QStringLiteral( "99999" ), QString(), QString(), true } } );
+  QCOMPARE( log.take(), QStringList( { "groups" } ) );
+  QCOMPARE( manager.groupIds(), QStringList( { "11000", "21010", "90010", "99999" } ) );
+  QCOMPARE( manager.group( QStringLiteral( "11000" ) ).name, QStringLiteral( "Coast" ) );
+  QCOMPARE( manager.group( QStringLiteral( "11000" ) ).category, QStringLiteral( "Custom" ) );
+  QCOMPARE( manager.group( QStringLiteral( "90010" ) ).name, QStringLiteral( "Quality" ) );
+  QCOMPARE( manager.group( QStringLiteral( "90010" ) ).category, QStringLiteral( "Survey" ) );
+  QCOMPARE( manager.group( QStringLiteral( "21010" ) ).name, ViewingGroupManager::nameForId( QStringLiteral( "21010" ) ) );
+  QCOMPARE( manager.group( QStringLiteral( "21010" ) ).category, QStringLiteral( "Depths" ) );
+  QCOMPARE( manager.group( QStringLiteral( "99999" ) ).name, QStringLiteral( "Viewing Group 99999" ) );
+  QCOMPARE( manager.group( QStringLiteral( "99999" ) ).category, QStringLiteral( "Other" ) );
+  // The flags still come with the records: 11000 was off and is on again.
+  QCOMPARE( manager.enabledGroupIds(), QSet<QString>( { "11000", "99999" } ) );
+
+  // Only the registration itself is silent about flags; a later change is reported as usual.
+  manager.setGroupEnabled( QStringLiteral( "21010" ), true );
+  QCOMPARE( log.take(), QStringList( { "enabled:21010=true", "visibility" } ) );
 }
 
 QTEST_GUILESS_MAIN( TestViewingGroups )
